The word look-up sheet draws its four tabs as one painted widget, and that widget gives assistive technology no text. A screen reader user who focuses the bar cannot learn which tab is chosen or how many results it holds. Once the counts are set, the bar should expose the current tab, its position and its count, along with every tab's count, and keep this correct as tabs change.

_WordSheetTabs stores its state in m_counts and m_current. Both setCounts and setCurrent request a repaint and set no text, so a change of state reaches the user only as pixels. Neither function sets any accessible text. Because the four tabs are one widget and not four child buttons, Qt has no child controls from which it could derive names. A screen reader that lands on the bar therefore gets no label and no count from it.

I want to use the two strings that QWidget already offers for this purpose. The accessible name carries what matters at the moment of focus: the current tab, its count and its position. The accessible description carries all four tabs with their counts, so that the user can decide whether moving to another tab is worthwhile. A full QAccessibleInterface with one child per tab would be a richer model, but it needs a new class and a factory, which is a lot of machinery for four fixed labels. A helper in the anonymous namespace is enough, because kLabels, counts() and current() are public, so the header stays as it is.

The text has to follow both pieces of state, so describeTabs runs right after m_counts is assigned and right after m_current is assigned. In setCurrent, that places it before currentChanged is emitted, so a slot that reads the accessible name already sees the new tab. The early return for an unchanged index stays ahead of it, which is correct because the text would be the same. Changing the accessible name also makes Qt send a name-change event, so a screen reader will probably announce the new tab while the bar keeps the focus, though that depends on the reader.

Take the counts 3, 12, 0 and 5 with the first tab current. Today setCounts stores them, starts the badge animation if it has not run yet, and leaves the accessible name and description untouched, so both are empty. With the helper, the name becomes "Exact Matches: 3, tab 1 of 4" and the description becomes "Exact Matches: 3, Translation Matches: 12, Verses: 0, Similar: 5". A following setCurrent(1) changes the name to "Translation Matches: 12, tab 2 of 4", and the description stays the same. Calling setCurrent(7) while the last tab is current clamps to 3 and returns early, so the name does not change.

A bar that has never received counts keeps an empty name until setCounts or a tab change runs. I accept that, since the sheet probably sets the counts as soon as it creates the bar. The added words are in English, as the labels themselves are. A test should check the name and the description after setCounts, check the name again after a tab change, and read the name from a slot connected to currentChanged to pin down the order. It should also cover a zero count, which must be stated as 0 and not left out.

@@ -67,6 +67,24 @@
     return page;
 }
 
+// The tab bar is painted as one widget, so a screen reader finds no tabs in it: the bar's
+// accessible name tells the current tab, its count and its place, and the description lists every
+// tab with its count.
+void describeTabs(_WordSheetTabs *tabs)
+{
+    const auto labelWithCount = [tabs](int index) {
+        return QStringLiteral("%1: %2").arg(_WordSheetTabs::kLabels[std::size_t(index)]).arg(tabs->counts()[std::size_t(index)]);
+    };
+    const int tabCount = int(_WordSheetTabs::kLabels.size());
+    QStringList all;
+    for (int i = 0; i < tabCount; ++i)
+        all.append(labelWithCount(i));
+    const int current = tabs->current();
+    // Places are told from 1, as people count them.
+    tabs->setAccessibleName(QStringLiteral("%1, tab %2 of %3").arg(labelWithCount(current)).arg(current + 1).arg(tabCount));
+    tabs->setAccessibleDescription(all.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // ---- the tab bar ---------------------------------------------------------------------
@@ -96,6 +114,7 @@
     // once it ends the value stays at 1, so later counts change the numbers without sliding again.
     const bool first = m_badgesIn.state() == QAbstractAnimation::Stopped && m_badgesIn.currentValue().toDouble() < 1.0;
     m_counts = counts;
+    describeTabs(this);
     if (first)
         m_badgesIn.start();
     update();
@@ -109,6 +128,8 @@
     if (index == m_current)
         return;
     m_current = index;
+    // Before the signal, so that its slots already find the new tab described.
+    describeTabs(this);
     update();
     emit currentChanged(index);
 }
